The table-driven tokenizer tests can turn on newline tokens and no other option. Keywords and single-line strings have to be tested by calling Next by hand, and an expected token has no place for the number a keyword hands back. Let the tables and the error check run with any of the three options, and compare keyword numbers too. Add cases for empty lines, line feeds inside strings and joined lines with newline tokens on, for where a refused line break is reported, for whole-word keyword matching, and for the options used together.

Tokens is the helper that turns a text into a list that can be compared with a table. Its second parameter is a bare bool, newlineTokens, which it copies into the tokenizer before the loop. That is the only setting that reaches the tokenizer through it. The class has two more public settings, multiLineStrings and the keywords map, and a table has no way to use either of them.

Failure has the same limit in a stricter form. It takes the text alone and calls Tokens(text), so each error it captures comes from a tokenizer with default options. A string that is refused because multiLineStrings is off cannot go through it. The comment at the top of the file accepts this: it says that the remaining tests call Next by hand partly because they set options first.

The Token struct has a gap as well. It records kind, text, row, column and character index, and the comment above it counts five members. A keyword token also carries keywordId, which is how a caller tells one keyword from another. If Tokens could set keywords today, a table could still confuse two keyword numbers without failing.

I want a small Options struct in the test file with the three settings, using the same defaults as the tokenizer's public fields. Tokens and Failure take it as a second argument that defaults to an empty set of braces. Calls that pass only a text therefore keep compiling, and they run with newline tokens off, multi-line strings on and no keywords, as they do now.

The obvious alternative is to add two more parameters after newlineTokens. That would give calls such as Tokens(text, false, false, {}), where the reader has to count positions to know which option is off. The file already relies on C++20 through its defaulted comparison, so designated initializers are available, and {.newlineTokens = true} says what it means. The existing newline comparison passes a plain true, so it has to move to that form.

Another alternative is to pass a callback that configures the tokenizer. It would cover any future field without a change to the helper, but each call would need a lambda for what is really three plain values. A struct also lets one test share a constant set of options between the comparison of tokens and the check of errors.

For the keyword number I add keywordId to Token as the last member, with 0 as its default. Rows with five values then stay valid and mean that no keyword number is expected. The defaulted comparison picks the new member up by itself. The comment that counts five members becomes false, so I reword it, and the stream operator should print the number, because otherwise two tokens that differ only there would look identical in a failure message.

There is one trap in recording it. The header does not say what keywordId holds after a token that is not a keyword, and it may well keep the number of the previous keyword. A table should not depend on that. Tokens therefore copies the number only when the kind is Keyword and stores 0 otherwise.

With newline tokens on, the interesting question is which line feeds count. For a, two line feeds and b, I expect a NewLine at row 2, column 0, character 2, another at row 3, column 0, character 3, and then b at character 4. A line feed inside a string should stay in the string's text, and a backslash before a line break should join the lines without a token. In both of those cases the row still advances, so the next real NewLine stands in row 3.

Take the string constant that holds a, a line feed and b. Under the present lines Failure can only read it with default options, where it tokenizes and the result is empty. With multiLineStrings off, the same call should return a line that starts with Tokenizer(row=1, col=1, char=1). I check both results for each text in the table, so the case shows that the option alone makes the difference.

I compare only the position at the start of that error line and leave the wording after it open. The header describes TokenizerError as an error at the start of the offending token, so the position is something I can expect with confidence. The exact sentence for this error is not something I can derive from the declarations, and a guess would be worse than a narrower check.

Turning the option off must not refuse too much either. A line feed between two strings is outside both of them, and a string continued with a backslash contains no bare line break. I put both into one text and expect the strings a and onetwo. The second one starts at row 2, column 1, character 5, and End repeats row 3, column 4, character 15, where the closing quote stands.

For keywords I use the numbers 7 for if and 8 for else. The text if iffy, followed on the next line by else and the string "if", should give a keyword with 7, an identifier, a keyword with 8 and a string. Under the present lines Tokens leaves the keywords map empty, so if and else come back as identifiers. I also split if over two lines with a backslash, because the lookup should see the joined word, and I read a plain if without options to pin the default.

A last test turns on all three settings at once, since each of the others changes just one. The text if "a", a line feed and if gives two keywords with a NewLine between them at row 2, column 0, character 7. A broken string after such a line is still refused at its own start. The opening comment also needs a correction, because setting options is then no longer a reason to call Next by hand.

@@ -2,9 +2,9 @@
  * Splits short texts into tokens and compares their kind, text and position with tables of
  * expected values. Tokens drives a tokenizer to its end and records its public fields after each
  * Next; Kinds drops the positions where they don't matter, and Failure runs the same loop for
- * texts that must be refused. The remaining tests call Next by hand, because they set options
- * first or look at the state between two tokens. Options and keywords are set before the first
- * Next, so that they apply to the whole text.
+ * texts that must be refused. Tokens and Failure take the tokenizer's options as an argument. The
+ * remaining tests call Next by hand, because they look at the state between two tokens. Options
+ * and keywords are set before the first Next, so that they apply to the whole text.
  */
 #include "Common/Tokenizer.h"
 
@@ -17,12 +17,13 @@
 using common::Tokenizer;
 using common::TokenKind;
 
-// The defaulted comparison covers all five members, so a token with the right text in the wrong
-// place still fails a test.
+// The defaulted comparison covers every member, so a token with the right text in the wrong place
+// still fails a test. Only keywords have a keywordId; rows for other tokens leave it out.
 struct Token {
     TokenKind kind;
     std::u16string text;
     uint32_t row, col, charIndex;
+    int keywordId = 0;
     bool operator==(const Token&) const = default;
 };
 
@@ -31,7 +32,8 @@
 std::ostream& operator<<(std::ostream& os, const Token& t)
 {
     return os << "{kind " << static_cast<int>(t.kind) << ", \"" << std::string(t.text.begin(), t.text.end())
-              << "\", row " << t.row << ", col " << t.col << ", char " << t.charIndex << "}";
+              << "\", row " << t.row << ", col " << t.col << ", char " << t.charIndex << ", keyword "
+              << t.keywordId << "}";
 }
 
 std::unique_ptr<Tokenizer> Over(const std::u16string& text)
@@ -40,17 +42,28 @@
     return tokenizer;
 }
 
+// The tokenizer's options with the same defaults as its fields. A test names those it changes.
+struct Options {
+    bool newlineTokens = false;
+    bool multiLineStrings = true;
+    std::map<std::u16string, int> keywords = {};
+};
+
 // Every token up to and including End.
-std::vector<Token> Tokens(const std::u16string& text, bool newlineTokens = false)
+std::vector<Token> Tokens(const std::u16string& text, const Options& options = {})
 {
     auto tokenizer = Over(text);
-    tokenizer->newlineTokens = newlineTokens;
+    tokenizer->newlineTokens = options.newlineTokens;
+    tokenizer->multiLineStrings = options.multiLineStrings;
+    tokenizer->keywords = options.keywords;
     std::vector<Token> tokens;
     do {
         tokenizer->Next();
+        // The number means something for keywords alone, so other kinds are recorded with 0.
+        const int keywordId = tokenizer->tokenKind == TokenKind::Keyword ? tokenizer->keywordId : 0;
         // Next overwrites the tokenizer's fields, so they are copied before the following call.
         tokens.push_back({tokenizer->tokenKind, tokenizer->tokenText, tokenizer->tokenLine, tokenizer->tokenColumn,
-                          tokenizer->tokenCharIndex});
+                          tokenizer->tokenCharIndex, keywordId});
     } while (tokenizer->tokenKind != TokenKind::End && tokens.size() < 100);
     return tokens;
 }
@@ -65,12 +78,12 @@
 }
 
 // The error line of tokenizing `text` to its end, or empty when it tokenizes.
-std::u16string Failure(const std::u16string& text)
+std::u16string Failure(const std::u16string& text, const Options& options = {})
 {
     try {
         // The tokens are thrown away, since only the error matters. Tokens before the faulty one
         // are read normally, so an error may come late in the text.
-        Tokens(text);
+        Tokens(text, options);
     } catch (const common::TokenizerError& e) {
         EXPECT_EQ(e.messages.size(), 1u);
         EXPECT_EQ(e.messages[0].rfind(u"[Tokenizer,", 0), 0u);
@@ -102,7 +115,7 @@
         {TokenKind::Identifier, u"b", 2, 1, 4},
         {TokenKind::End, u"", 2, 1, 4},
     };
-    EXPECT_EQ(Tokens(u"a\r\nb", true), newlines);
+    EXPECT_EQ(Tokens(u"a\r\nb", {.newlineTokens = true}), newlines);
 }
 
 TEST(Tokenizer, SplitsTokenKinds)
@@ -252,6 +265,96 @@
     EXPECT_FALSE(Over(u"=")->IsSymbol(u'=')) << "no token read yet";
 }
 
+TEST(Tokenizer, NewlineTokensStandForBareLineFeeds)
+{
+    const Options options{.newlineTokens = true};
+    // An empty line has a line feed of its own, and so a token of its own.
+    const std::vector<Token> emptyLine = {
+        {TokenKind::Identifier, u"a", 1, 1, 1},
+        {TokenKind::NewLine, u"\n", 2, 0, 2},
+        {TokenKind::NewLine, u"\n", 3, 0, 3},
+        {TokenKind::Identifier, u"b", 3, 1, 4},
+        {TokenKind::End, u"", 3, 1, 4},
+    };
+    EXPECT_EQ(Tokens(u"a\n\nb", options), emptyLine);
+
+    // A line feed inside a string belongs to its text; only the one after it is a token.
+    const std::vector<Token> insideString = {
+        {TokenKind::String, u"a\nb", 1, 1, 1},
+        {TokenKind::NewLine, u"\n", 3, 0, 6},
+        {TokenKind::Identifier, u"c", 3, 1, 7},
+        {TokenKind::End, u"", 3, 1, 7},
+    };
+    EXPECT_EQ(Tokens(u"\"a\nb\"\nc", options), insideString);
+
+    // Joined lines have no line feed between them.
+    const std::vector<Token> joined = {
+        {TokenKind::Identifier, u"ab", 1, 1, 1},
+        {TokenKind::NewLine, u"\n", 3, 0, 6},
+        {TokenKind::Identifier, u"c", 3, 1, 7},
+        {TokenKind::End, u"", 3, 1, 7},
+    };
+    EXPECT_EQ(Tokens(u"a\\\r\nb\nc", options), joined);
+}
+
+TEST(Tokenizer, SingleLineStringsRefuseBareLineBreaks)
+{
+    const Options options{.multiLineStrings = false};
+    // The break between the strings is outside both, and the one in the second string is joined.
+    const std::vector<Token> accepted = {
+        {TokenKind::String, u"a", 1, 1, 1},
+        {TokenKind::String, u"onetwo", 2, 1, 5},
+        {TokenKind::End, u"", 3, 4, 15},
+    };
+    EXPECT_EQ(Tokens(u"\"a\"\n\"one\\\r\ntwo\"", options), accepted);
+
+    // The error stands at the opening quote, not at the line break.
+    const std::pair<std::u16string, std::u16string> refused[] = {
+        {u"\"a\nb\"", u"Tokenizer(row=1, col=1, char=1)"},
+        {u"x\n  \"a\n\"", u"Tokenizer(row=2, col=3, char=5)"},
+    };
+    for (const auto& [text, where] : refused) {
+        EXPECT_EQ(Failure(text, options).substr(0, where.size()), where) << std::string(text.begin(), text.end());
+        EXPECT_EQ(Failure(text), u"") << "accepted by default";
+    }
+}
+
+TEST(Tokenizer, KeywordsAreWholeIdentifiers)
+{
+    const Options options{.keywords = {{u"if", 7}, {u"else", 8}}};
+    const std::vector<Token> expected = {
+        {TokenKind::Keyword, u"if", 1, 1, 1, 7},
+        {TokenKind::Identifier, u"iffy", 1, 4, 4},
+        {TokenKind::Keyword, u"else", 2, 1, 9, 8},
+        {TokenKind::String, u"if", 2, 6, 14},
+        {TokenKind::End, u"", 2, 9, 17},
+    };
+    EXPECT_EQ(Tokens(u"if iffy\nelse \"if\"", options), expected);
+
+    // The word is looked up after its lines are joined.
+    const std::vector<Token> joined = {{TokenKind::Keyword, u"if", 1, 1, 1, 7}, {TokenKind::End, u"", 2, 1, 5}};
+    EXPECT_EQ(Tokens(u"i\\\r\nf", options), joined);
+
+    const std::vector<Token> plain = {{TokenKind::Identifier, u"if", 1, 1, 1}, {TokenKind::End, u"", 1, 2, 2}};
+    EXPECT_EQ(Tokens(u"if"), plain);
+}
+
+TEST(Tokenizer, OptionsWorkTogether)
+{
+    const Options options{.newlineTokens = true, .multiLineStrings = false, .keywords = {{u"if", 7}}};
+    const std::vector<Token> expected = {
+        {TokenKind::Keyword, u"if", 1, 1, 1, 7},
+        {TokenKind::String, u"a", 1, 4, 4},
+        {TokenKind::NewLine, u"\n", 2, 0, 7},
+        {TokenKind::Keyword, u"if", 2, 1, 8, 7},
+        {TokenKind::End, u"", 2, 2, 9},
+    };
+    EXPECT_EQ(Tokens(u"if \"a\"\nif", options), expected);
+
+    const std::u16string where = u"Tokenizer(row=2, col=1, char=4)";
+    EXPECT_EQ(Failure(u"if\n\"a\nb\"", options).substr(0, where.size()), where);
+}
+
 TEST(Tokenizer, EndRepeats)
 {
     auto tokenizer = Over(u"a");
